Make the simulated turns join the flight lines smoothly. Today roll, pitch and heading stop changing abruptly when a line ends and start again abruptly when the next begins, and the acceleration of the position jumps at the same moments. Between opposite lines the nose may also swing to the side away from the next line. The true pose should keep continuous rates and accelerations through both ends of a turn, and between opposite lines the heading should turn toward the next line. Poses on the lines must stay as they are, since simulated scans rest on them.

A turn is built today from two finished poses, `p` at the end of line `a` and `q` at the start of line `b`. Both come from `line_pose`, so they already contain the wobble of the aircraft at those two moments. The turn then interpolates between them. Position uses a cubic Hermite curve, and roll, pitch and heading use the quintic smooth step `g`.

The comment on `g` says that angle rates join the lines without jumps, and that is not true. The derivative of `g` is zero at both ends, so the turn starts and ends with zero angle rate. The line does not: its roll is a sum of sinusoids with amplitudes 1.3, 0.6 and 0.12 degrees and periods 12.7, 4.9 and 1.3 s. The roll rate can therefore reach 2π(1.3/12.7 + 0.6/4.9 + 0.12/1.3), which is about 2 degrees per second, and whatever rate the line has at `a.t1` drops to zero in an instant. Pitch and heading have the same fault, and it returns in reverse at `b.t0`.

The position is better but not clean. The cubic matches the velocity at each end, yet it has no freedom left for the acceleration. The end velocities are also only differences over `h`, which is 0.001 s, so they are mean velocities just inside the line and not the velocity at its end.

The key observation is that the wobble does not depend on the line at all. Each call in `line_pose` takes `plan.seed`, a channel number, `t` and fixed lists, and the line contributes only its position and heading. The same motion is therefore defined at every moment of a turn and already agrees with both neighbouring lines. There is nothing to interpolate; it only has to keep running.

So I separate the path from the motion. A small `Track` holds the planned position and heading, `line_track` gives it on a straight line, and `turn_track` gives it between two lines. `flown_pose` then adds across, up, roll, pitch and heading motion to whichever track applies. Roll and pitch no longer know whether the aircraft is in a turn, so they are as smooth at the joins as anywhere else.

Matching the angle rates with Hermite terms would be the more obvious repair, but I reject it. A rate of 2 degrees per second multiplied by a turn of 30 s and by the cubic weight's peak of 4/27 pushes the roll by almost 9 degrees. Matching the second derivatives as well would be worse, because that term grows with the square of the gap. The attitude in a turn would then depend on its length for no physical reason.

Once the motion is taken out, the track's boundary conditions become exact and simple. On a line the planned velocity is `plan.speed` along the heading and the acceleration is zero, so the finite differences and `h` have no purpose any more. A quintic Hermite curve with zero end accelerations fits this case: the end positions get the weights `1 - g` and `g`, and the end velocities get two further quintics, `leave` and `join`. Each of these has slope 1 at its own end, slope 0 at the other, and zero value and second derivative at both.

An example with `motion` 0 shows the effect on position. Line `a` ends at (0, 0) with heading 0, line `b` starts at (100, 0) with heading π, the speed is 22 m/s and the gap is 20 s. The present cubic starts the turn with an acceleration of 1.5 m/s² east and 2.2 m/s² south, out of straight flight that has none. The new curve starts with zero. Halfway through, the present position is (50, 110) and the new one is (50, 137.5), so the turn reaches somewhat further beyond the line ends. I accept that as the price of the gentler entry.

The direction of the heading needs a decision of its own. `turn_by` takes the shortest turn, and between opposite lines both ways are equally long. At present the difference of the two wobbled headings settles it, which has nothing to do with where the next line lies. Without the wobble in the track, rounding in the line headings would settle it, and that is no better.

Take the same lines with `b` 100 m to the west and `motion` 0. `std::remainder` of π by 2π gives π, so the heading passes 90 degrees at mid-turn and the nose points east, while the cubic is moving west at 7.5 m/s. In the new code the offset of `b` to the right of `a` is -100 and the turn is positive, so the turn becomes -π. The heading passes -90 degrees and agrees with the westward path. I apply this rule when the lines are within one degree of opposite; other pairs still take the shortest way. If the offset is exactly zero, either side is as good, and the result of `std::remainder` stands.

Changing side by a full 2π, and not by flipping the sign, matters for lines that are nearly but not exactly opposite. The heading then still arrives at the heading of `b`, give or take whole turns. As today, the number at the end of a turn may differ from the next line's number by 2π, for instance 370 degrees against 10. That is the same direction, so any comparison across a join has to be made modulo a full turn.

The across offset is applied at right angles to the track's heading, in turns as well as on lines. Because the heading of the track has zero first and second derivatives at the joins, rotating the offset with it brings no new jump into the position. On a line the terms are summed in the same order as now, `line.x` plus the distance along plus the offset across, so those poses stay the same. The extension before the first line and after the last also uses `line_track` plus the motion.

The signature of `true_pose` does not change, and `recorded_pose` picks up the new turns through it. The trajectory writer takes velocity from a central difference of `true_pose`, and such a difference can straddle a join, so it gains from a continuous acceleration. What callers will notice is that position and attitude inside a turn differ from before. Any stored expectation at a time within a turn would still have to be checked; I expect that most comparisons use times on the lines.

A test should compare one-sided first and second differences of every pose component just before and just after both `a.t1` and `b.t0`, with `motion` 1 and the heading difference reduced modulo 2π. It should pin poses on a line against the present values, and check with `motion` 0 that roll and pitch are zero in a turn. Two more cases belong with it: opposite lines with the next one to the east and to the west, where the mid-turn heading must have the sign of the eastward movement, and a turn from 350 to 10 degrees, which must still pass through north.

@@ -1,6 +1,7 @@
 /*
  * Simulates a flight's true and recorded poses, and turns UTM coordinates into geodetic ones.
- * true_pose picks a pose by time: on a line, or in the turn between two lines. drift_at builds a
+ * true_pose picks the planned track by time, on a line or in the turn between two lines, and adds the
+ * motion of the aircraft, which runs on through the turns. drift_at builds a
  * smooth random drift that may grow inside a time window, and recorded_pose adds the two. All
  * randomness comes from sim_cell, keyed by seed and channel, so equal inputs give equal poses.
  */
@@ -48,57 +49,90 @@
   return sum;
 }
 
-Pose line_pose(const FlightPlan& plan, const FlightLine& line, double t) {
+// The planned path at one time, without the motion of the aircraft.
+struct Track {
+  dxyz p;          // m, east north up
+  double heading;  // radians, clockwise from grid north
+};
+
+// Level unit vector along a heading: north for 0, east for a quarter turn.
+dxyz along(double heading) { return {std::sin(heading), std::cos(heading), 0}; }
+
+// Straight flight at the speed of the plan; outside t0 to t1 the line is extended.
+Track line_track(const FlightPlan& plan, const FlightLine& line, double t) {
   const double s = plan.speed * (t - 0.5 * (line.t0 + line.t1));
+  return {dxyz{line.x, line.y, line.z} + s * along(line.heading), line.heading};
+}
+
+// The track with the motion of the aircraft added to it.
+Pose flown_pose(const FlightPlan& plan, const Track& track, double t) {
   const double m = plan.motion, deg = RAD_PER_DEG;
-  // Channels 100 to 104 give each motion its own phases; with motion 0 the line is flown exactly.
+  // Channels 100 to 104 give each motion its own phases; with motion 0 the track is flown exactly.
+  // The motion depends on time alone, not on the line, so it has no seam where a turn begins or ends.
   const double across = m * wobble(plan.seed, 100, t, {0.9, 0.3, 0.05}, {23, 9.1, 3.7});
   const double up = m * wobble(plan.seed, 101, t, {0.7, 0.25, 0.04}, {19, 7.3, 2.9});
-  const double sh = std::sin(line.heading), ch = std::cos(line.heading);
+  const double sh = std::sin(track.heading), ch = std::cos(track.heading);
   Pose pose;
-  // (sh, ch) points forward and (ch, -sh) to its right; for heading 0 the position is (x + across,
-  // y + s, z + up).
-  pose.p = {line.x + s * sh + across * ch, line.y + s * ch - across * sh, line.z + up};
+  // (sh, ch) points forward and (ch, -sh) to its right; for heading 0 the position is that of the
+  // track plus (across, 0, up).
+  pose.p = {track.p.x + across * ch, track.p.y - across * sh, track.p.z + up};
   pose.roll = m * deg * wobble(plan.seed, 102, t, {1.3, 0.6, 0.12}, {12.7, 4.9, 1.3});
   pose.pitch = m * deg * (1.1 + wobble(plan.seed, 103, t, {0.9, 0.4, 0.10}, {14.3, 5.7, 1.7}));
-  pose.heading = line.heading + m * deg * wobble(plan.seed, 104, t, {1.7, 0.6, 0.10}, {17.9, 6.7, 2.3});
+  pose.heading = track.heading + m * deg * wobble(plan.seed, 104, t, {1.7, 0.6, 0.10}, {17.9, 6.7, 2.3});
   return pose;
 }
 
-// Signed shortest turn: from 350 to 10 degrees it gives +20 degrees, not -340.
-double turn_by(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
-
-// Smooth turn between two lines: a cubic in position, a smooth step in the angles.
-Pose turn_pose(const FlightPlan& plan, const FlightLine& a, const FlightLine& b, double t) {
-  // f runs from 0 at the end of line a to 1 at the start of line b; the end velocities are
-  // differences over h taken inside each line.
-  const double T = b.t0 - a.t1, f = (t - a.t1) / T, h = 0.001;
-  const Pose p = line_pose(plan, a, a.t1), q = line_pose(plan, b, b.t0);
-  const dxyz vp = (p.p - line_pose(plan, a, a.t1 - h).p) / h, vq = (line_pose(plan, b, b.t0 + h).p - q.p) / h;
+// Signed turn from the heading of line a to that of line b, positive to the right. It is the shortest
+// one: from 350 to 10 degrees it gives +20 degrees, not -340.
+double turn_by(const FlightLine& a, const FlightLine& b) {
+  const double turn = std::remainder(b.heading - a.heading, 2 * M_PI);
+  if (std::abs(turn) < M_PI - RAD_PER_DEG) return turn;
+  // Within a degree of opposite both ways are about equally long: turn to the side where line b lies.
+  const double right = (b.x - a.x) * std::cos(a.heading) - (b.y - a.y) * std::sin(a.heading);
+  if (right * turn >= 0) return turn;
+  // The other way round differs by a full circle, so it ends at the same heading.
+  return turn - std::copysign(2 * M_PI, turn);
+}
+
+// Smooth turn between two lines: a quintic in position, a smooth step in the heading. It leaves line a
+// and joins line b with the velocity of straight flight and without acceleration.
+Track turn_track(const FlightPlan& plan, const FlightLine& a, const FlightLine& b, double t) {
+  // f runs from 0 at the end of line a to 1 at the start of line b.
+  const double T = b.t0 - a.t1, f = (t - a.t1) / T;
+  const Track p = line_track(plan, a, a.t1), q = line_track(plan, b, b.t0);
+  const dxyz vp = plan.speed * along(a.heading), vq = plan.speed * along(b.heading);
   const double f2 = f * f, f3 = f2 * f;
-  Pose pose;
-  // Cubic Hermite curve that matches both lines' positions and velocities at its ends, with
+  // Quintic smooth step, giving 0, 0.5 and 1 at f = 0, 0.5 and 1. Its first and second derivatives
+  // are zero at both ends, so the heading joins the lines without a jump in its rate or in the
+  // change of its rate.
+  const double g = f3 * (10 - 15 * f + 6 * f2);
+  // Weights of the end velocities: each has slope 1 at its own end and 0 at the other; value and
+  // second derivative are 0 at both.
+  const double leave = f + f3 * (-6 + 8 * f - 3 * f2), join = f3 * (-4 + 7 * f - 3 * f2);
+  Track track;
+  // Quintic Hermite curve that matches both lines' positions and velocities at its ends, with
   // tangents scaled by the gap T.
-  pose.p = p.p * (2 * f3 - 3 * f2 + 1) + vp * (T * (f3 - 2 * f2 + f)) + q.p * (3 * f2 - 2 * f3) +
-           vq * (T * (f3 - f2));
-  // Quintic smooth step, giving 0, 0.5 and 1 at f = 0, 0.5 and 1. Its first and second derivatives
-  // are zero at both ends, so angle rates join the lines without jumps.
-  const double g = f3 * (10 - 15 * f + 6 * f2);
-  pose.roll = p.roll + g * (q.roll - p.roll);
-  pose.pitch = p.pitch + g * (q.pitch - p.pitch);
-  pose.heading = p.heading + g * turn_by(p.heading, q.heading);
-  return pose;
-}
-}  // namespace
-
-Pose true_pose(const FlightPlan& plan, double t) {
+  track.p = p.p * (1 - g) + q.p * g + (vp * leave + vq * join) * T;
+  track.heading = p.heading + g * turn_by(a, b);
+  return track;
+}
+
+// The track at any time; before the first line that line is extended backwards.
+Track track_at(const FlightPlan& plan, double t) {
   for (size_t i = 0; i < plan.lines.size(); i++) {
     const FlightLine& line = plan.lines[i];
-    if (t < line.t0) return i == 0 ? line_pose(plan, line, t) : turn_pose(plan, plan.lines[i - 1], line, t);
-    if (t <= line.t1) return line_pose(plan, line, t);
+    if (t < line.t0) return i == 0 ? line_track(plan, line, t) : turn_track(plan, plan.lines[i - 1], line, t);
+    if (t <= line.t1) return line_track(plan, line, t);
   }
   // After the last line its path is extended; lines must not be empty.
-  return line_pose(plan, plan.lines.back(), t);
+  return line_track(plan, plan.lines.back(), t);
+}
+}  // namespace
+
+// Track and motion both have continuous first and second derivatives, and so has their sum; only the
+// number of full circles in the heading may change where a turn meets the next line.
+Pose true_pose(const FlightPlan& plan, double t) {
+  return flown_pose(plan, track_at(plan, t), t);
 }
 
 double drift_factor(const DriftModel& model, double t) {
